The wide-gamut colour test checks the colour transform against lcms for three-byte blue, green, red pixels converted into a separate buffer. The transform also promises to work when input and output are the same buffer, and to pass alpha through for four-byte pixels. This test checks neither promise, so a fault there could spoil pictures without failing it. For each wide-gamut space in the test, please also check that converting in place gives the same bytes as converting into another buffer, and that pixels with alpha match lcms within one level and keep their alpha. The present checks stay as strict as they are.

The comparison at the end of `wideGamutPhotos` walks over the bytes of `quick` and `lcms` with one shared index, keeps the largest absolute difference in `worst`, and requires it to be at most 1. That settles the question for packed three-byte pixels. It says nothing about a buffer with a fourth byte per pixel, and nothing about a conversion that writes over its own input.

Both of those are part of what `Colour.h` promises. `PixelLayout::Bgra` is documented as blue, green, red, alpha with the alpha passed through, and `Convert` accepts the same buffer for `in` and `out` when the layouts have the same size. `ColourPipeline` receives a single picture pointer and converts its rows there, so the in-place form is probably what real pictures depend on most.

These cases deserve their own checks because the header describes a separate, faster loop for profiles made of three curves and a matrix, and its factory takes an `alpha` argument. A fast loop that handles several pixels per step can easily be right for one pixel size and wrong for the other. It can also write a few bytes beyond the pixels it has finished, which does no harm in a separate output buffer but damages input that is still unread when the buffers coincide.

I extend `wideGamutPhotos` rather than write a second test function. The expensive reference, every 24-bit colour converted by lcms, is already in `lcms` at that point, and the profile is described by the same `description`. A second function would have to compute that reference again for each colour space, or move the lcms setup into a helper, and neither gains any coverage. The data rows also stay in one place, so a space added later gets the new checks as well.

The present loop cannot compare four-byte pixels with a three-byte reference, because its single index runs through both buffers. I therefore move the measurement into a helper, `LevelsApart`, which advances by a given number of bytes per pixel on our side and by 3 on the reference side, and looks at three samples per pixel. For the existing comparison the stride is 3, so it visits the same bytes as before. If one sample is 120 in our result and 122 in the reference, the old loop gives 2 and fails, and the helper also gives 2 and fails. The bound and the failure message stay the same.

The helper relies on the reference having no padding between rows, and its comment says so. That holds here because `m_colours` is 4096 pixels wide, so a row of three-byte pixels is 12288 bytes, already a multiple of 4. The helper uses `std::max`, so I include `<algorithm>` directly, which also provides `std::copy_n` for filling the four-byte buffer.

For the in-place check I copy `m_colours` into `inPlace` and take its `bits()`, which detaches the copy, so the shared source colours remain intact. The result must equal `quick` exactly, not merely within a level. It is the same transform applied to the same pixels in the same order, so any difference can only come from the buffers being shared. The one-level tolerance is meant for differences from lcms, and using it here would hide small damage caused by overlapping reads and writes.

For four-byte pixels I compare with lcms instead of with `quick`. Two results that are each within one level of lcms may be two levels apart from each other, so a comparison with `quick` would either demand more than is promised or need a looser bound. This conversion also runs in place, since the input and output layouts have the same size, and therefore checks both properties together.

The alpha values need some care. A constant 255 would pass even if the transform simply wrote opaque pixels, and the low byte of the index would repeat the first colour sample. I use `uint8_t(i % 257)`, which takes every value from 0 to 255 and drifts away from the colour bytes. Pixel 1000, for example, has the bytes 232, 3, 0 and the alpha 229. Under the present lines such a pixel is never converted. Under the new ones its first three bytes must come out within a level of lcms, and its fourth must still be 229. Pixels with alpha 0 are included too, so a transform that skipped transparent pixels or scaled colours by alpha would be caught by the colour comparison.

The colours and the alpha are reported separately. A colour fault gives the number of levels, while an alpha fault gives the number of pixels whose alpha changed, compared with 0. The cost is one more copy of the colours and a buffer of 2^26 bytes for each data row, which is acceptable beside the images this test already holds. I also bring the comment at the top and the one above the test into line with what is now checked.

@@ -1,7 +1,9 @@
 // Colour profiles through snimkorez-reduce: a photo converted to a wide-gamut
 // space with its profile embedded comes out as the same photo reduced from
 // its sRGB original; photos with an sRGB or an unusable profile come out byte
-// for byte as untagged ones; a CMYK JPEG goes through its profile.
+// for byte as untagged ones; a CMYK JPEG goes through its profile. The colour
+// transform is also held against lcms directly, with and without alpha and in
+// place.
 #include "Colour.h"
 #include "OwnedBlock.h"
 #include "TestFiles.h"
@@ -19,6 +21,7 @@
 #include <dlfcn.h>
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -41,6 +44,21 @@
                              cmsUInt32Number(from.height()), cmsUInt32Number(from.bytesPerLine()),
                              cmsUInt32Number(line), 0, 0);
     cmsDeleteTransform(transform);
+}
+
+// The most levels a colour sample of `ours` is away from `reference`, an image
+// of three bytes a pixel without padding; `ours` has `stride` bytes a pixel,
+// the three colour samples first.
+int LevelsApart(const uint8_t* ours, size_t stride, const QImage& reference)
+{
+    const size_t pixels = size_t(reference.width()) * size_t(reference.height());
+    const uint8_t* expected = reference.constBits();
+    int worst = 0;
+    for (size_t i = 0; i < pixels; ++i, ours += stride, expected += 3) {
+        for (int sample = 0; sample < 3; ++sample)
+            worst = std::max(worst, std::abs(int(ours[sample]) - int(expected[sample])));
+    }
+    return worst;
 }
 
 // Mean CIEDE2000 and the ratio of mean chroma between two sRGB pictures.
@@ -147,7 +165,9 @@
     // The numbers of another space, read as sRGB, would be dull: converted
     // back they match the sRGB original's reduction. Curves-and-matrix
     // profiles take a quicker way than lcms's own: every one of the 2^24
-    // colours comes out as lcms makes it, within a level.
+    // colours comes out as lcms makes it, within a level. Converting in place
+    // changes nothing about that, nor does an alpha channel, which comes
+    // through untouched.
     void wideGamutPhotos()
     {
         QFETCH(QColorSpace, space);
@@ -176,10 +196,33 @@
                   m_colours, lcms.bits(), size_t(lcms.bytesPerLine()));
         cmsCloseProfile(profile);
         cmsCloseProfile(srgb);
-        int worst = 0;
-        for (qsizetype i = 0; i < quick.sizeInBytes(); ++i)
-            worst = std::max(worst, std::abs(int(quick.constBits()[i]) - int(lcms.constBits()[i])));
+        int worst = LevelsApart(quick.constBits(), 3, lcms);
         QVERIFY2(worst <= 1, qPrintable(QStringLiteral("%1 levels apart").arg(worst)));
+
+        const size_t count = size_t{1} << 24;
+        QImage inPlace = m_colours;
+        uint8_t* pixels = inPlace.bits();
+        ours.Convert(pixels, pixels, count);
+        QVERIFY2(inPlace == quick, "other bytes when converted in place");
+
+        const imglib::ColourTransform withAlpha(description, imglib::PixelLayout::Bgra);
+        QVERIFY(withAlpha.Active());
+        // Every alpha value, out of step with the colour samples.
+        const auto alphaOf = [](size_t i) { return uint8_t(i % 257); };
+        std::vector<uint8_t> four(count * 4);
+        for (size_t i = 0; i < count; ++i) {
+            std::copy_n(m_colours.constBits() + i * 3, 3, &four[i * 4]);
+            four[i * 4 + 3] = alphaOf(i);
+        }
+        withAlpha.Convert(four.data(), four.data(), count);
+        worst = LevelsApart(four.data(), 4, lcms);
+        QVERIFY2(worst <= 1, qPrintable(QStringLiteral("%1 levels apart with alpha").arg(worst)));
+        size_t alphaChanged = 0;
+        for (size_t i = 0; i < count; ++i) {
+            if (four[i * 4 + 3] != alphaOf(i))
+                ++alphaChanged;
+        }
+        QCOMPARE(alphaChanged, size_t{0});
     }
 
     // Profiles that describe sRGB, whatever they are called, and profiles
